The Import Setting dialog assumes eight layers by hand. The number is written out separately for the dialog's height, for the colour rows and for the range check in setLayerColour, although the import values already fix how many layer colours exist. If that array changes size, the dialog still compiles and then disagrees with its data. The dialog should take its layer count from the import values, and a mismatch with its own set of colour buttons should stop the build. With today's eight layers, layout, names and results must stay exactly as they are.

The number eight stands as a bare literal in three pieces of logic. The constructor computes buttonsTop as kColourTop + 8 * kRow + 10, the loop that creates the colour rows runs while i < 8, and setLayerColour rejects a layer when layer >= 8. These three literals have to agree with each other. They also have to agree with two arrays declared elsewhere: layerColours in ImportDialogValues, a std::array of eight uint32_t, and colourButtons_ in the dialog class, a plain array of eight pointers. Only a comment above the loop connects the rows to colourButtons_, and no code checks it.

Nothing is wrong for the user today, because all these numbers are equal. The weakness shows when someone changes one of them. Suppose layerColours grows to ten entries. The loop still ends after i = 7, so the ninth and tenth colours have no row. The height stays at 311, and setLayerColour(9, colour) returns without storing anything. No compiler message points to any of this. If the array shrinks instead, the loop runs past its end, and the range check lets through an index that the values no longer have.

I want one source for the count, and the natural one is layerColours, because that array is what the dialog edits and hands back. Its type is a std::array, so std::tuple_size gives the size at compile time from decltype(ImportDialogValues::layerColours), without an object. I convert it to int once, in the constant kLayers, because the loop index and the layer parameter are both int. This avoids comparisons between signed and unsigned values in the loop and in the range check.

A plain constant with the value 8 would be simpler, and it would make the three literals agree with each other. It would still be a hand-kept copy of a number that ImportDialogValues already defines, so the case with ten entries would go just as wrong. Asking values_.layerColours.size() at each place would follow the array, but it would bring a size_t conversion to each of them. The constant at the top of the file, next to kRow and kColourTop, suits the way the layout numbers are already kept.

The second array needs separate treatment. colourButtons_ has its own size in the class declaration, and that declaration stays as it is. If the loop simply followed layerColours, a grown values array would make it go beyond the eight button pointers, which is worse than missing rows. A static_assert in the constructor therefore compares std::extent of colourButtons_ with kLayers. It has to stand inside a member function because the array is private. A change to only one of the two sizes then fails to compile, with a message that says what is needed.

The row position is also computed twice, once for y in the loop and once inside buttonsTop. A small constexpr function, rowTop, can serve both, because the position of the row after the last one is where the free space begins. For i = 7 the present expression gives 75 + 7 * 24 = 243, and rowTop(7) gives the same 243. For the buttons, 75 + 8 * 24 + 10 is 277, and rowTop(8) + 10 is also 277, so the height passed to resize remains 311. With ten entries in both arrays, the buttons would be placed at 325 and the height would become 359.

The range check keeps its form and only its upper bound changes from 8 to kLayers. A call with layer = 7 still passes, while -1 and 8 are still ignored. The comments need care as well: the one on setLayerColour should speak of layers that have no row instead of 0 to 7, and the worked figures for the button position should say that they hold for eight layers.

A test should pin down the present behaviour: children named layerColour1 to layerColour8, a height of 311, and calls to setLayerColour with 7, 8 and -1, of which only the first alters values(). Whether the group headers leave the height untouched when they attach still has to be checked before a test relies on 311. The size mismatch needs no runtime test, since it cannot compile. The new calculations are all constant expressions or plain integer arithmetic, so opening the dialog costs no more than before.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <type_traits>
+
 #include "widgets/color_button.h"
 #include "widgets/quon_group.h"
 
@@ -16,6 +19,16 @@
 constexpr int kWidth = 220;
 constexpr int kRow = 24;
 constexpr int kColourTop = 75;
+// One colour row per layer colour of the import values. The rows, the dialog's height and the
+// range check of setLayerColour() all follow the size of that array.
+constexpr int kLayers = int(std::tuple_size<decltype(ImportDialogValues::layerColours)>::value);
+
+// The top of a colour row, counted from 0. rowTop(kLayers) is where the space below the last row
+// begins.
+constexpr int rowTop(int row)
+{
+    return kColourTop + row * kRow;
+}
 }  // namespace
 
 ImportSettingDialog::ImportSettingDialog(const ImportDialogValues& initial, QWidget* parent)
@@ -23,8 +36,9 @@
 {
     setObjectName(QStringLiteral("ImportSettingDialog"));
     setWindowTitle(QStringLiteral("Import Setting"));
-    // The buttons sit below eight colour rows: 75 + 8 * 24 + 10 = 277, and the dialog is 311 high.
-    const int buttonsTop = kColourTop + 8 * kRow + 10;
+    // The buttons sit below the last colour row. With eight layers that is 75 + 8 * 24 + 10 = 277,
+    // and the dialog is 311 high.
+    const int buttonsTop = rowTop(kLayers) + 10;
     setFixedWidth(kWidth);
     resize(kWidth, buttonsTop + 34);
 
@@ -40,10 +54,13 @@
 
     auto* colours = new CQuonGroup(QStringLiteral("Color"), this);
     colours->move(0, 50);
-    // Eight rows, matching the size of colourButtons_. The index counts from 0 and the label from
-    // 1: i = 7 is "Layer8" at y = 75 + 168 = 243.
-    for (int i = 0; i < 8; ++i) {
-        const int y = kColourTop + i * kRow;
+    // colourButtons_ is declared apart from the import values, so a change to only one of the two
+    // sizes has to stop the build here, before the loop could leave the smaller array.
+    static_assert(std::extent<decltype(colourButtons_)>::value == size_t(kLayers),
+                  "colourButtons_ needs exactly one button per layer colour");
+    // The index counts from 0 and the label from 1: i = 7 is "Layer8" at y = 75 + 168 = 243.
+    for (int i = 0; i < kLayers; ++i) {
+        const int y = rowTop(i);
         auto* label = new QLabel(QStringLiteral("Layer%1").arg(i + 1), this);
         label->setGeometry(20, y, 60, 20);
         auto* button = new CColorButton(this);
@@ -71,10 +88,11 @@
     colours->Attach(ok);
 }
 
-// A layer outside 0 to 7 is ignored, which keeps both array accesses in range.
+// A layer that has no colour row is ignored, which keeps both array accesses in range: the
+// constructor asserts that the two arrays have the same size.
 void ImportSettingDialog::setLayerColour(int layer, uint32_t colour)
 {
-    if (layer < 0 || layer >= 8)
+    if (layer < 0 || layer >= kLayers)
         return;
     // Stored here directly, so the result does not depend on whether SetColor() sends the button's
     // signal.
